The window selection tests for the hack's command line let real mistakes through. `-window-id` should win over `-window` as well as `-root`, but only `-root` is tried against it. Decimal window ids, `-root` with no window from the daemon, and a daemon's window without `-root` go unchecked too. Cover these cases, so that drawing in the wrong window fails a test, and make a failing `-window-id` command line identifiable.

`WindowIdWinsOverRootAndTheDaemonsWindow` runs two command lines, and in both the only option competing with `-window-id` is `-root`. The contract of `ParseHackOptions` is wider: `-window-id` wins over `-root` and `-window`. If the parser let a later `-window` reset the target, `--window-id 0x2008cd --window` would yield `DrawTarget::OwnWindow`, and the present checks would still pass. The hack would then open its own window instead of drawing in the one it was given.

The `-root` test has similar holes. Its one accepted value is `0x400001`, although `ParseWindowId` takes decimal as well as hex, so a parser that refused plain decimal would go unnoticed. Its fallback loop always passes a string, so the null that `ParseHackOptions` receives when the variable is unset is not tried there. That is probably the ordinary case when someone starts the hack by hand. The last check pairs a daemon's window with `-root -window`, but no check here covers the daemon's window with neither option.

I keep the first test as a table of argument lists, because the order of the options is exactly what matters and a literal row shows it at a glance. Building the rows from a dash prefix and a list of rivals would cover more combinations, but it would hide that order. The two existing rows stay, and the new ones put `-window` before and after the id, then both rivals together on either side. One row uses 2099405, which is 0x2008cd in decimal, so the existing expectation on `windowId` fits it unchanged. With this many rows a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the printed arguments.

In the second test the accepted ids become a loop over `0x400001` and `4194305`, which are the same number. Both must give `DrawTarget::WindowId` and 0x400001, with an empty error. `Parse({"-root"})` uses the helper's null default and must give `DrawTarget::Root`. I also add `0x0` to the refused values, since zero is no window id in either notation and only the decimal `0` is tried now. Finally, `Parse({}, "0x400001")` must give `DrawTarget::OwnWindow`, because the daemon's window becomes the target only with `-root`.

I leave out `-window` followed by `-root` without a window id. The present comment settles only the opposite order, and I do not want to fix a rule here that the header does not state. I also do not assert an error text for a malformed `-window-id` value, as its wording still has to be checked. All the new expectations follow from the documented contract, so the parser should need no change, and the existing expectations all remain.

@@ -16,8 +16,16 @@
 }
 
 TEST(HackOptions, WindowIdWinsOverRootAndTheDaemonsWindow) {
-    for (auto args : std::vector<std::vector<const char*>>{{"--root", "--window-id", "0x2008cd"},
-                                                           {"-window-id", "0x2008cd", "-root"}}) {
+    // -root and -window, before the id and after it; 2099405 is 0x2008cd in decimal.
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"--root", "--window-id", "0x2008cd"},
+             {"-window-id", "0x2008cd", "-root"},
+             {"-window", "-window-id", "0x2008cd"},
+             {"--window-id", "0x2008cd", "--window"},
+             {"-root", "-window", "-window-id", "0x2008cd"},
+             {"-window-id", "0x2008cd", "-window", "-root"},
+             {"-root", "-window-id", "2099405"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         HackOptions o = Parse(args, "0x400001");
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.target, DrawTarget::WindowId);
@@ -26,16 +34,28 @@
 }
 
 TEST(HackOptions, RootTakesTheDaemonsWindowOrFallsBackToTheRoot) {
-    HackOptions o = Parse({"-root"}, "0x400001");
-    EXPECT_EQ(o.target, DrawTarget::WindowId);
-    EXPECT_EQ(o.windowId, 0x400001u);
-    for (const char* bad : {"", "nonsense", "0x", "-1", "0", "12abc"}) {
+    // The same window in hex and in decimal.
+    for (const char* id : {"0x400001", "4194305"}) {
+        HackOptions given = Parse({"-root"}, id);
+        EXPECT_EQ(given.error, "") << id;
+        EXPECT_EQ(given.target, DrawTarget::WindowId) << id;
+        EXPECT_EQ(given.windowId, 0x400001u) << id;
+    }
+    // No window handed over, or a value that is no window id: the root itself.
+    HackOptions o = Parse({"-root"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.target, DrawTarget::Root);
+    for (const char* bad : {"", "nonsense", "0x", "-1", "0", "0x0", "12abc"}) {
         o = Parse({"-root"}, bad);
         EXPECT_EQ(o.error, "") << bad;
         EXPECT_EQ(o.target, DrawTarget::Root) << bad;
     }
     // -window after -root: a window of its own, whatever the daemon hands over.
     o = Parse({"-root", "-window"}, "0x400001");
+    EXPECT_EQ(o.target, DrawTarget::OwnWindow);
+    // Without -root the daemon's window is not taken either.
+    o = Parse({}, "0x400001");
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.target, DrawTarget::OwnWindow);
 }
 
